The typed-search tests only ever look for a text or hex bytes from the start of the file towards its end. `FileScan` also searches towards the file's start, but these tables never check what that finds. Run the typed patterns backward as well: the plain and hex rows, the letters whose other case has another UTF-8 length, and the UTF-16 alignment rows should give the same begin and end in either direction. Also cover a file with several copies, so that the last match beginning before a given offset is the one reported, or none where there is none.

The checks in `found()`, `otherLength()` and `utf16Alignment()` take their results from a forward scan or from `fedInBlocks()`, which also goes through the file from the front. `FileScan` offers a second way through the file, `startBackward()`, with its own chunk order and its own reading of chunks. A mistake there in case folding, in a match cut by a chunk edge or in the UTF-16 alignment would therefore pass these tests unnoticed.

The contract I rely on is the one `FileScan` declares. A backward search looks for the last match that begins before a given offset and lies wholly within the bytes up to the end, which is the file's size when no end is given. `Found` carries the match's first byte and the offset just past its last one. `Reached` means that `step()` has to be called again. The result therefore fits the existing `Match` type, and a small helper, `scannedBackward()`, can step the scan with the same loop and the same 64 KiB budget as the forward tests, and turn any other ending into -1 and -1.

I make it a separate helper instead of giving `scanned()` a direction flag. A backward search needs a starting offset, and that offset is the interesting part of the contract, so it should stand in each call. A boolean would leave open where the search begins, and every forward call would carry a parameter that means nothing to it. The helper leaves out the end argument, which lets a match run on past the starting offset as long as it fits in the file.

The existing tables can be reused because each of their rows plants one real match at most, surrounded by look-alikes. The first match from the front is then also the last match from the back. In `found()` I take the end from the forward step, after its offset has been compared with `expected`, so both directions must agree on the entire match. For the row without a match, with `expected` at -1, the backward result must be -1 and -1. The other two tests already build the full begin and end, so one more comparison in each is enough.

The alignment rows gain the most from this. For five bytes of 41 planted at 1048573, the searched text stands at 1048573 and again at 1048574, and only the second offset is even. Both present checks expect 1048574 to 1048578. The backward scan must give the same pair, and must not settle for the odd copy that overlaps it.

One match per file cannot show which match a backward scan chooses, so a new table, `lastBefore`, uses a file of 2 MiB with three copies of the same word in differing case. They begin at 100, at 1048574 and at 2097147, and the last of them ends exactly at the file's size. Each copy is five bytes long. From 2097152 the answer must be 2097147 to 2097152. From 2097147 that copy no longer begins before the offset, so the answer becomes 1048574 to 1048579. With the present tests neither of these questions is asked at all.

The offset is exclusive, and the table pins this from both sides. From 1048575 the middle copy must still be found, although four of its five bytes lie at or after the starting offset. An implementation that stops reading at that offset would miss it. From 1048574 the middle copy is out and the answer is 100 to 105. From 100 nothing is left, so the result must be none. The middle copy is spelled in the opposite case, which means that the rows expecting it also depend on the any-case pattern working backward.

I leave regular expressions out, because planning refuses them for a backward search. The patterns themselves still come from `planned()`, since a plan's pattern stands for the bytes looked for and the direction belongs to the scan. No existing comparison changes. The additional cost is one more pass over files of a few MiB at most, which I expect to be small.

@@ -113,6 +113,19 @@
     // gives { -1, -1 }.
     FileScan scan(path.toStdString());
     scan.start(pattern, 0);
+    FileScan::Step s;
+    do
+        s = scan.step(64 * 1024);
+    while (s.status == FileScan::Status::Reached);
+    return s.status == FileScan::Status::Found ? Match { s.offset, s.end } : Match { -1, -1 };
+}
+
+// The scan toward the file's start: the last match that begins before the offset given.
+Match scannedBackward(const QByteArray &path, const SearchPattern &pattern, qint64 before)
+{
+    // No end is given, so a match may run on past the offset as long as it lies within the file.
+    FileScan scan(path.toStdString());
+    scan.startBackward(pattern, before);
     FileScan::Step s;
     do
         s = scan.step(64 * 1024);
@@ -258,6 +271,39 @@
         // Without a match the scan must have gone through the entire file: for "not there" the
         // offset has to be 4096.
         QCOMPARE(qint64(s.offset), expected >= 0 ? expected : size);
+        // No row has more than one match, so the last one is the same as the first.
+        const Match match = expected >= 0 ? Match { expected, s.end } : Match { -1, -1 };
+        QCOMPARE(scannedBackward(path, pattern, size), match);
+    }
+
+    // Of several matches, a search toward the file's start finds the last
+    // one that begins before the offset it is given.
+    void lastBefore_data()
+    {
+        QTest::addColumn<qint64>("before");
+        QTest::addColumn<qint64>("expected"); // -1: none
+
+        // The copies begin at 100, 1 MiB - 2 and 2 MiB - 5, and the last one ends with the file.
+        QTest::newRow("from the file's end") << 2 * MiB << 2 * MiB - 5;
+        QTest::newRow("from the last one's first byte") << 2 * MiB - 5 << MiB - 2;
+        // Only the first byte lies before the offset; the other four follow it.
+        QTest::newRow("from the middle one's second byte") << MiB - 1 << MiB - 2;
+        QTest::newRow("from the middle one's first byte") << MiB - 2 << qint64(100);
+        QTest::newRow("from the first one's first byte") << qint64(100) << qint64(-1);
+    }
+
+    void lastBefore()
+    {
+        QFETCH(qint64, before);
+        QFETCH(qint64, expected);
+
+        QTemporaryDir dir;
+        const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("copies.bin")));
+        // The middle copy has every letter in the other case.
+        QVERIFY(makeFile(path, 2 * MiB, false, QByteArray("100:4ac3b67267 1048574:6ac3965247 2097147:4ac3b67267")));
+        const SearchPattern pattern = planned(QString::fromUtf8("J\xc3\xb6rg"), false, TextEncoding::Utf8, false);
+        const Match match = expected >= 0 ? Match { expected, expected + 5 } : Match { -1, -1 };
+        QCOMPARE(scannedBackward(path, pattern, before), match);
     }
 
     // A letter whose other case takes another number of bytes in UTF-8,
@@ -321,6 +367,7 @@
         const Match expected { at, at + 2 + other.size() / 2 };
         QCOMPARE(scanned(path, pattern), expected);
         QCOMPARE(fedInBlocks(readFile(path), pattern), expected);
+        QCOMPARE(scannedBackward(path, pattern, 2 * MiB), expected);
         // With case kept, the other letter is not the one typed.
         QCOMPARE(scanned(path, planned(text, false, TextEncoding::Utf8, true)).first, qint64(-1));
     }
@@ -592,6 +639,7 @@
             const SearchPattern pattern = planned(text, false, encoding, matchCase);
             QCOMPARE(scanned(path, pattern), match);
             QCOMPARE(fedInBlocks(content, pattern), match);
+            QCOMPARE(scannedBackward(path, pattern, 2 * MiB), match);
         }
         // Searches for the same bytes typed as hex, with the same UTF-16 encoding passed on. That
         // it finds the odd offset shows that the rule belongs to text, not to the window's
